The arcade life-cycle test follows a single path through Marble: play, pause, resume, end, unload. Two ordinary situations go unchecked: a player leaving while the game is paused, and the view service getting a request that should not disturb a running game, such as unloading an id that no view has or opening Marble a second time. The check on the unload notice also only counts notices, so one about the wrong view would pass. Please cover both situations and check which view each unload notice names, so that regressions there are caught.

The header comment describes one scenario: the test plays a game on the virtual clock, pauses and resumes it, ends it and unloads the view. That is a good main path, but it only touches the pause as a step on the way to resuming. A player can just as well leave from the pause, and the view service can receive calls that have nothing to do with the running game. I want each of these situations to have a test of its own.

The second weakness is in `CoreRun`. Its `noteUnload` is a callback made with `rt::Callback::fromFunction`, whose lambda takes an unnamed `rt::Event&` and only increments `unloads`. The event itself is ignored. What the test can say afterwards is that one notice arrived, because it compares `run.unloads` with 1.

A concrete case shows what this misses. The test calls `unloadView(kMarble)`, where `kMarble` is 7100. If the service raised its notice with the id 7999 instead, the counter would still go from 0 to 1 and `EXPECT_EQ(run.unloads, 1)` would pass. If `unloads` holds the ids, the same fault leaves a vector with the single element 7999, and `ElementsAre(kMarble)` fails and prints both values. A correct notice leaves the single element 7100 and passes.

The id is available without any work elsewhere. The view service raises `VIEW_UNLOADED_EVENT` on the core as a `core::events::ViewEvent`, and that class has `viewID()`, the id of the view's sub-application. The core also offers an `addEventListener` overload that takes an object and one of its member functions, and it delivers the event with its own type. So `noteUnload` can become a private member function that takes a `ViewEvent&` and appends `event.viewID()` to the vector.

I could keep the lambda and cast the event inside it, but the member function states the expected class in its signature. It also behaves strictly in the right direction: an event of another class is not delivered to such a method, so the vector stays empty and the check fails. I could also keep the counter and add a field for the last id. A vector is better, because it holds the number of notices, their ids and their order in one value.

The lifetime of the listener needs a moment's thought, because the core now holds a pointer to the `CoreRun` object. The old lambda captured `this` as well, so this is the same dependency as before. `unloads` is declared after `core` and `views`, but the constructor body registers the listener only once every member exists. I only have to keep the registration before `continueLoadingTheFramework()`, where it stands today, so that no early notice is lost.

For the paused game, the new test plays for 200 ms, pauses, lets 2000 ms pass and expects 10 ticks, which means the pause holds. Then it unloads Marble from that state. The expectations afterwards follow the ones for the existing unload: one notice for `kMarble`, `isViewLoaded` false, and `"cleanupGame"` as the last journal entry. I add that the `MAIN_POS` sector is empty, since the service's contract says that unloading a view empties its sector.

The timer check matters most in that test. A paused loop might keep a timer that does nothing while paused, and a clean-up that only handles a running game would leave it behind. `hasTimers()` must be false after the unload, and another 200 ms must leave the tick count at 10. I choose the long pause of 2000 ms partly so that any short timer from opening the view has probably run out before this check, which makes a failure point at the game.

For the requests that should leave the game alone, I need an id that no view has, so 7999 gets a name next to `kMarble`. The view service's contract says that unloading such an id raises no event. It also says that `loadView`, with its default of reusing views, returns the listed view for an id that already has one. The third test makes both calls while Marble is running, after 100 ms and 5 ticks.

That test then checks that no notice was recorded, that Marble is still loaded, and that the probe is the same object as before. It also checks that the loop is running and that 100 ms more bring the tick count to 10. The identity check matters because a service that quietly replaced the view could still show a Marble in the sector, but with a new game in it. Comparing the pointer returned by `loadView` with the view fetched earlier covers the same fault on the caller's side.

I considered putting these steps into the existing test. That would make its tick counts depend on even more earlier steps, and a failure would say less about its cause. Separate tests each build their own `Deployment` and run inside `inChild`, which the header comment requires, because module files and the class registry are process-wide. I also leave out opening Marble again after an unload: that depends on how assets and module files are reloaded, which still has to be checked before a test relies on it.

The existing scenario keeps its steps and its other expectations; only its notice check becomes stricter. The header comment has to change with the file, because it speaks of one test and one path, and it should name the two new scenarios. `IsEmpty` needs a using-declaration beside `ElementsAre`, and it comes from the gmock header that `ElementsAre` already relies on. Nothing outside this test has to change, since every call uses an interface that the program already offers.

@@ -2,8 +2,10 @@
 // the event bus, the asset loader, the view service, the device data
 // service, the parser and mobile layout utilities, and the test arcade game
 // "Marble". The core loads it as the launcher does, the view service opens
-// Marble by initialViewToLoad, and the test plays a game on the virtual
-// clock, pauses and resumes it, ends it and unloads the view.
+// Marble by initialViewToLoad, and the tests play on the virtual clock: one
+// pauses and resumes a game, ends it and unloads the view; one leaves from a
+// paused game; one sends the view service requests that must not disturb the
+// running game.
 //
 // Every run has a process of its own: module files, the one-instance rule of
 // services and the class registry are process-wide.
@@ -40,10 +42,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using services::viewService::IView;
 using services::viewService::IViewService;
 
 constexpr std::uint32_t kMarble = 7100;
+// An id that no view has.
+constexpr std::uint32_t kNoView = 7999;
 
 // The view pipeline's deployment with the test arcade game Marble.
 class Deployment : public testsupport::ViewDeployment {
@@ -77,7 +82,7 @@
         core->setFlashVarsByXML(*flashvars);
         core->setIsDevice(false);
         core->setParentLoader(root.get());
-        core->addEventListener(core::events::ViewEvent::VIEW_UNLOADED_EVENT, noteUnload);
+        core->addEventListener(core::events::ViewEvent::VIEW_UNLOADED_EVENT, this, &CoreRun::noteUnload);
         core->continueLoadingTheFramework();
         loop.settle();
         views = std::dynamic_pointer_cast<IViewService>(core->getInstanceByContentName("ViewService"));
@@ -99,10 +104,11 @@
     std::shared_ptr<LauncherRoot> root = std::make_shared<LauncherRoot>();
     std::unique_ptr<core::Core> core;
     std::shared_ptr<IViewService> views;
-    int unloads = 0;
+    // The ids named by the unload events so far, in order.
+    std::vector<std::uint32_t> unloads;
 
 private:
-    rt::Callback noteUnload = rt::Callback::fromFunction([this](rt::Event&) { ++unloads; });
+    void noteUnload(core::events::ViewEvent& event) { unloads.push_back(event.viewID()); }
 };
 
 using testsupport::inChild;
@@ -157,7 +163,7 @@
         EXPECT_EQ(marble->ticks(), 17);
         run.views->unloadView(kMarble);
         run.loop.settle();
-        EXPECT_EQ(run.unloads, 1);
+        EXPECT_THAT(run.unloads, ElementsAre(kMarble));
         EXPECT_FALSE(run.views->isViewLoaded(kMarble));
         EXPECT_EQ(marble->journal().back(), "cleanupGame");
         EXPECT_TRUE(traced(run, "[GameBase] cleanup"));
@@ -168,5 +174,62 @@
     });
 }
 
+TEST(ArcadeLifeCycleTest, LeavingAPausedGameUnloadsTheViewWithNoTimerLeft) {
+    Deployment deployment;
+    inChild([&] {
+        CoreRun run(deployment.folder());
+        ASSERT_TRUE(run.views) << "the view service did not start";
+        auto marble = run.marble();
+        ASSERT_TRUE(marble);
+
+        marble->play();
+        run.loop.advance(200);
+        marble->pause();
+        run.loop.advance(2000);
+        EXPECT_EQ(marble->ticks(), 10);
+        EXPECT_THAT(run.unloads, IsEmpty());
+
+        // The player leaves without resuming.
+        run.views->unloadView(kMarble);
+        run.loop.settle();
+        EXPECT_THAT(run.unloads, ElementsAre(kMarble));
+        EXPECT_FALSE(run.views->isViewLoaded(kMarble));
+        EXPECT_FALSE(run.marbleView());
+        EXPECT_EQ(marble->journal().back(), "cleanupGame");
+        EXPECT_FALSE(marble->loopRunning());
+        EXPECT_FALSE(run.loop.hasTimers());
+        run.loop.advance(200);
+        EXPECT_EQ(marble->ticks(), 10);
+    });
+}
+
+TEST(ArcadeLifeCycleTest, StrayViewRequestsLeaveTheRunningGameAlone) {
+    Deployment deployment;
+    inChild([&] {
+        CoreRun run(deployment.folder());
+        ASSERT_TRUE(run.views) << "the view service did not start";
+        auto view = run.marbleView();
+        ASSERT_TRUE(view);
+        auto marble = run.marble();
+        ASSERT_TRUE(marble);
+
+        marble->play();
+        run.loop.advance(100);
+        EXPECT_EQ(marble->ticks(), 5);
+
+        // Unloading an id that no view has raises no event; opening Marble
+        // again hands back the view that is already open.
+        run.views->unloadView(kNoView);
+        EXPECT_EQ(run.views->loadView(kMarble), view);
+        run.loop.settle();
+        EXPECT_THAT(run.unloads, IsEmpty());
+        EXPECT_TRUE(run.views->isViewLoaded(kMarble));
+        EXPECT_EQ(run.marble(), marble);
+        EXPECT_TRUE(marble->loopRunning());
+        run.loop.advance(100);
+        EXPECT_EQ(marble->ticks(), 10);
+    });
+}
+
 } // namespace
 } // namespace arcadetest
